The comments in the upload benchmark promise limits: the share of the line rate that must be reached, the bytes allowed after an XOFF, and the CPU allowed per byte. The run only reports the figures, so a broken limit goes unnoticed unless a reader compares them by hand.

Each benchmark that completes should say whether its figures meet their stated limits, and which figure missed by what. Both the benchmark report and the printed line should show a miss. Damaged data, or an upload that stops before the XOFF, must not count as good. A miss should not discard the measured counters.

The head comment sets firm limits. On the simulated line the upload must reach at least 95 % of the line rate, and at most 64 more bytes may arrive after the XOFF. Through the termios backend the CPU cost must stay under 5 us per byte. Beside a busy process the port must reach at least 97 % of the line rate at no more than 10 us per byte. None of these numbers is compared with anything. The code computes the figures, stores them in counters and prints them.

That makes a regression easy to miss. If 4166 bytes have reached the printer in the XOFF benchmark, `after` is 4166 minus 4096, which is 70. Today `after_xoff` becomes 70 and the printed line says that 70 more bytes reached the printer. Nothing says that 64 was the most allowed. A reader has to remember the head comment, and a script reading the report has nothing to test.

There is also a quieter problem in the same benchmark. It takes a failed `WriteFileToCom` as the sign that the printer held the upload, but the transfer may fail for another reason. If only 100 bytes had arrived, `after` would be -3996. Compared with an upper limit alone, that figure looks excellent although no hold was measured. So a comparison with 64 is not enough, and the figure needs a floor of zero as well. A real XOFF at 4096 bytes cannot leave the printer with fewer than 4096 received.

I want one small class, `Verdict`, that collects the misses of one benchmark. It offers `AtLeast`, `AtMost` and `Below`, because the comments use all three kinds of bound. "Must stay under 5 us" is strict, while "at most 10 us" is not. With 131072 bytes written and 0.65536 s of CPU the cost is exactly 5 us per byte, which has to miss the strict limit. A figure of exactly 10 us beside the busy process has to pass.

The outcome goes to three places. A counter `limits_missed` gives scripts a number to test. The benchmark's label says `within limits`, or names each missed figure with its value and its bound. The printed line gets the same text appended, but only on a miss, so the line of a good run reads as it does now. For the example above the label becomes `MISSED after_xoff 70, wanted at most 64` and the counter is 1.

The obvious alternative is `SkipWithError`, which the file already uses when a port cannot be opened or an upload fails. I decide against it for a missed limit. The library leaves the user counters out of the report of a run marked as an error, so the figures would vanish exactly when somebody needs them. The termios figures also depend on the machine, so a miss there calls for a look at the numbers and does not prove that the measurement broke. Errors therefore keep their present meaning: the measurement could not be made.

The limits become named constants next to `kUpgrade` and `kXoffAt`. For the XOFF limit I could use `WritePacingRule::kMaxInFlight`, which is also 64. I prefer a number of the benchmark's own. If somebody raised the bound in the rule, a limit taken from the rule would move with it, and the benchmark would approve the very change it should question.

Intact data is part of the result on the simulated line. The benchmark already compares the received bytes with the upgrade bytes and sets `intact` to 1 or 0. A fast upload that damages its data should not be labelled as within limits, so `intact` is judged with a lower limit of 1. The existing `(DATA DAMAGED)` remark stays in the printed line, and the miss follows it.

The two termios benchmarks each repeat the same bookkeeping. They take the process CPU time and the steady clock before the work, add the differences afterwards, sum the bytes, and then derive `cpu_us_per_byte` and `line_rate_pct`. If I add the judgement to both copies, the figure that is judged and the figure that is reported could drift apart in either one. I move this into a class `PortLoad` with `Start`, `Stop` and the two derived figures, so the counter, the printed line and the verdict all use the same calculation.

The arithmetic must not change in that move. `Start` reads the CPU clock first and the steady clock second, as both loops do now, and `Stop` reads them in the same order as well. One loop divides by `115200.0 / 10` and the other by `baud / 10.0`. With a baud rate of 115200 both give 11520, so one function taking the rate serves both. `SetItemsProcessed` also keeps its value, the sum of bytes over all iterations.

As an example for the second termios benchmark, take 2880 bytes at 9600 baud in 3.2 s. That is 900 bytes per second against a line rate of 960, so 93.75 %. The present code stores 93.75 and prints 93.8 %, without comment. The new code stores and prints the same figure, and adds `MISSED line_rate_pct 93.75, wanted at least 97`. If the same bytes take 3.0 s, the result is 100 % and the label reads `within limits`, provided the CPU cost is also in bounds.

The first termios benchmark also reports `line_rate_pct`, but the head comment gives no limit for it there, only for the CPU cost. I judge only the CPU cost in that benchmark and leave the rate as information. Inventing a limit would turn this into a change of policy. When a benchmark misses two limits, both are named, separated by a semicolon, so the first miss does not hide the second.

A few details in the comparison matter. Each method passes on whether the bound is met, and anything else is a miss, so a figure that is not a number counts as missed because every comparison with it is false. The figures in the label use `%g` for both value and limit, which shows whole numbers without trailing zeros. The paths that return early through `SkipWithError` never reach the verdict, so a run without a measurement is never labelled as within limits.

What to pin down is mostly the boundaries: 64 bytes after the XOFF pass and 65 miss, -1 misses, exactly 5 us misses in the upload benchmark, and exactly 97 % passes beside the busy process. The existing counters must keep their names and values, since scripts probably read them. I also extend the head comment, so that it says where the outcome appears and that damaged data and an upload ending before the XOFF count as misses.

@@ -5,7 +5,9 @@
 // keep the line busy (line_rate_pct, the share of the line's own rate that
 // the 256 KiB reach, at least 95), and after the printer's XOFF at most 64
 // more bytes may reach it (after_xoff). These are the write pacing's two
-// promises, measured with the rule the termios backend uses.
+// promises, measured with the rule the termios backend uses. Data that did
+// not arrive intact, and an upload that ended before the XOFF, miss their
+// limits too.
 //
 // Through the termios backend to ostrel-printer-sim on a pseudo-terminal:
 // the CPU the upload path spends per byte (cpu_us_per_byte, this process,
@@ -14,6 +16,11 @@
 // and the same at 9600, 38400 and 115200 baud, byte by byte and as a whole
 // upload, with a CPU-bound process beside (at least 97 % of the line rate,
 // at most 10 us of CPU per byte).
+//
+// Every benchmark compares its figures with these limits: limits_missed
+// counts those it missed (0 in a good run), and the label names them with
+// their values. A miss is no error of the run, so its counters stay in the
+// report.
 #include "KalvoNewPrintersObject.h"
 #include "MessageTarget.h"
 #include "PrinterSimProcess.h"
@@ -36,6 +43,51 @@
 using Transmitter = SimulatedPrinterLine::Transmitter;
 constexpr std::size_t kUpgrade = 256 * 1024;
 constexpr std::size_t kXoffAt = 4096;
+
+// The limits named at the top of this file. They are the benchmark's own
+// numbers, not the pacing rule's: a changed rule must still meet them.
+constexpr double kMinSimulatedRatePct = 95;  // line_rate_pct on the simulated line
+constexpr double kMaxAfterXoff = 64;         // after_xoff, in bytes
+constexpr double kUploadCpuLimitUs = 5;      // cpu_us_per_byte of an upload alone: under this
+constexpr double kMinBusyRatePct = 97;       // line_rate_pct beside a busy process
+constexpr double kMaxBusyCpuUs = 10;         // cpu_us_per_byte beside a busy process
+
+// What one benchmark's figures are worth against their limits. A figure that
+// is not a number misses whatever it is compared with.
+class Verdict {
+public:
+    void AtLeast(const char* figure, double value, double limit) {
+        Judge(value >= limit, figure, value, "at least", limit);
+    }
+    void AtMost(const char* figure, double value, double limit) {
+        Judge(value <= limit, figure, value, "at most", limit);
+    }
+    void Below(const char* figure, double value, double limit) {
+        Judge(value < limit, figure, value, "under", limit);
+    }
+
+    // Into the benchmark's report: the count as a counter, the misses as the
+    // label.
+    void Report(benchmark::State& state) const {
+        state.counters["limits_missed"] = m_count;
+        state.SetLabel(m_missed.empty() ? std::string("within limits") : "MISSED " + m_missed);
+    }
+    // For the end of the printed line: empty when every limit was met.
+    std::string Note() const { return m_missed.empty() ? std::string() : " (MISSED " + m_missed + ")"; }
+
+private:
+    void Judge(bool met, const char* figure, double value, const char* bound, double limit) {
+        if (met) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s %g, wanted %s %g", figure, value, bound, limit);
+        if (!m_missed.empty()) m_missed += "; ";
+        m_missed += text;
+        ++m_count;
+    }
+
+    int m_count = 0;
+    std::string m_missed;
+};
 
 class BenchPrinters : public CKalvoNewPrintersObject {
 public:
@@ -110,8 +162,12 @@
     }
     state.counters["line_rate_pct"] = pct;
     state.counters["intact"] = intact ? 1 : 0;
-    std::printf("upgrade of 256 KiB at %6u baud through the %-12s: %.2f %% of the line rate%s\n", baud,
-                Name(transmitter), pct, intact ? "" : " (DATA DAMAGED)");
+    Verdict verdict;
+    verdict.AtLeast("line_rate_pct", pct, kMinSimulatedRatePct);
+    verdict.AtLeast("intact", intact ? 1 : 0, 1);
+    verdict.Report(state);
+    std::printf("upgrade of 256 KiB at %6u baud through the %-12s: %.2f %% of the line rate%s%s\n", baud,
+                Name(transmitter), pct, intact ? "" : " (DATA DAMAGED)", verdict.Note().c_str());
 }
 
 // The printer's buffer fills with its lever up; XOFF at 4096 bytes.
@@ -134,8 +190,14 @@
         prn.CloseComPort();
     }
     state.counters["after_xoff"] = static_cast<double>(after);
-    std::printf("XOFF at %6u baud through the %-12s: %lld more bytes reached the printer\n", baud, Name(transmitter),
-                after);
+    Verdict verdict;
+    // Below zero the upload ended before the printer could send its XOFF:
+    // it failed for another reason, and no hold was measured.
+    verdict.AtLeast("after_xoff", static_cast<double>(after), 0);
+    verdict.AtMost("after_xoff", static_cast<double>(after), kMaxAfterXoff);
+    verdict.Report(state);
+    std::printf("XOFF at %6u baud through the %-12s: %lld more bytes reached the printer%s\n", baud,
+                Name(transmitter), after, verdict.Note().c_str());
 }
 
 double ProcessCpuSeconds() {
@@ -143,6 +205,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What writing through the termios backend costs and reaches, summed over a
+// benchmark's iterations: the CPU of this process (all threads) and the wall
+// time between Start and Stop, and the bytes written meanwhile.
+class PortLoad {
+public:
+    void Start() {
+        m_cpuStart = ProcessCpuSeconds();
+        m_began = std::chrono::steady_clock::now();
+    }
+    void Stop(std::size_t bytes) {
+        m_cpu += ProcessCpuSeconds() - m_cpuStart;
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_began).count();
+        m_bytes += static_cast<long long>(bytes);
+    }
+
+    double CpuUsPerByte() const { return m_cpu * 1e6 / static_cast<double>(m_bytes); }
+    // The share of the line's rate at `baud`, ten bits to a character.
+    double LineRatePct(DWORD baud) const {
+        return 100.0 * (static_cast<double>(m_bytes) / m_seconds) / (baud / 10.0);
+    }
+
+    void Report(benchmark::State& state, DWORD baud) const {
+        state.counters["cpu_us_per_byte"] = CpuUsPerByte();
+        state.counters["line_rate_pct"] = LineRatePct(baud);
+        state.SetItemsProcessed(m_bytes);
+    }
+
+private:
+    double m_cpuStart = 0;
+    std::chrono::steady_clock::time_point m_began{};
+    double m_cpu = 0;
+    double m_seconds = 0;
+    long long m_bytes = 0;
+};
 
 // A pseudo-terminal carries bytes at the rate the port paces them, the
 // line's: 64 KiB take about 6 s at 115200 baud.
@@ -153,32 +250,27 @@
     TempDir dir;
     QueuedMessageTarget window;
     int frame = 0;
-    double cpu = 0, seconds = 0;
-    long long bytes = 0;
+    PortLoad load;
     {
         BenchPrinters prn;
         if (!Prepare(prn, window, frame, dir, CString::FromUtf8(sim.Path()), 115200, kSize))
             return state.SkipWithError("cannot open the pseudo-terminal");
         const CString path = CString::FromUtf8(dir.File("upgrade.psw"));
         for (auto _ : state) {
-            const double start = ProcessCpuSeconds();
-            const auto began = std::chrono::steady_clock::now();
+            load.Start();
             if (!prn.WriteFileToCom(path, 0, L"", FALSE)) return state.SkipWithError("the upload failed");
-            cpu += ProcessCpuSeconds() - start;
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            bytes += static_cast<long long>(kSize);
+            load.Stop(kSize);
         }
         prn.CloseComPort();
     }
     const std::string summary = sim.Stop();
-    const double perByte = cpu * 1e6 / static_cast<double>(bytes);
-    const double pct = 100.0 * (static_cast<double>(bytes) / seconds) / (115200.0 / 10);
-    state.counters["cpu_us_per_byte"] = perByte;
-    state.counters["line_rate_pct"] = pct;
-    state.SetItemsProcessed(bytes);
+    load.Report(state, 115200);
+    Verdict verdict;
+    verdict.Below("cpu_us_per_byte", load.CpuUsPerByte(), kUploadCpuLimitUs);
+    verdict.Report(state);
     std::printf("upgrade through termios to ostrel-printer-sim at 115200 baud: %.3f us of CPU per byte, %.1f %% of "
-                "the line rate (simulator: %s)\n",
-                perByte, pct, summary.c_str());
+                "the line rate (simulator: %s)%s\n",
+                load.CpuUsPerByte(), load.LineRatePct(115200), summary.c_str(), verdict.Note().c_str());
 }
 
 BENCHMARK(BM_UpgradeOnSimulatedLine)
@@ -230,8 +322,7 @@
     TempDir dir;
     QueuedMessageTarget window;
     int frame = 0;
-    double cpu = 0, seconds = 0;
-    long long bytes = 0;
+    PortLoad load;
     BenchPrinters prn;
     if (!Prepare(prn, window, frame, dir, CString::FromUtf8(sim.Path()), baud, size))
         return state.SkipWithError("cannot open the pseudo-terminal");
@@ -239,8 +330,7 @@
     const std::string data = UpgradeBytes(size);
     BusyNeighbour busy;
     for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        const auto began = std::chrono::steady_clock::now();
+        load.Start();
         if (upload) {
             if (!prn.WriteFileToCom(path, 0, L"", FALSE)) return state.SkipWithError("the upload failed");
         } else {
@@ -249,20 +339,19 @@
                 if (!prn.WriteBite(static_cast<BYTE>(c), &code)) return state.SkipWithError("a write failed");
             }
         }
-        cpu += ProcessCpuSeconds() - start;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        bytes += static_cast<long long>(size);
+        load.Stop(size);
     }
     prn.CloseComPort();
     sim.Stop();
-    const double perByte = cpu * 1e6 / static_cast<double>(bytes);
-    const double pct = 100.0 * (static_cast<double>(bytes) / seconds) / (baud / 10.0);
-    state.counters["cpu_us_per_byte"] = perByte;
-    state.counters["line_rate_pct"] = pct;
-    state.SetItemsProcessed(bytes);
+    load.Report(state, baud);
+    Verdict verdict;
+    verdict.AtLeast("line_rate_pct", load.LineRatePct(baud), kMinBusyRatePct);
+    verdict.AtMost("cpu_us_per_byte", load.CpuUsPerByte(), kMaxBusyCpuUs);
+    verdict.Report(state);
     std::printf("%s through termios beside a busy process at %u baud: %.2f us of CPU per byte, %.1f %% of the line "
-                "rate\n",
-                upload ? "whole upload" : "single-byte writes", static_cast<unsigned>(baud), perByte, pct);
+                "rate%s\n",
+                upload ? "whole upload" : "single-byte writes", static_cast<unsigned>(baud), load.CpuUsPerByte(),
+                load.LineRatePct(baud), verdict.Note().c_str());
 }
 
 BENCHMARK(BM_PtyLineRateBesideABusyProcess)
